Joining frames into a strip, side by side or stacked, takes the first frame's size for all of them. If a later frame is larger, part of it is painted over by the next frame or cut at the edge, and the skin author gets a damaged picture without any notice. Strips should accept frames of different sizes. Every frame should get an equal cell, large enough for the widest and the tallest frame, and appear whole. Smaller frames should sit centred on transparent pixels, with an odd spare pixel at the right or bottom. Strips of equally sized frames must stay exactly as they are.

FramesSideBySide and FramesStacked both size the result from frames[0]. The side by side version multiplies frames[0].Width() by the number of frames and uses frames[0].Height() for the height. It then places frame i at i * frames[0].Width(). The stacked version does the same with the axes exchanged. This is right for frames of one size, but nothing checks that the sizes agree.

The comment above FramesSideBySide already admits the consequence: a wider frame is painted over by the next one or cut at the edge. The loss is silent, because the functions return an ordinary picture either way. Whether anything is lost also depends on the order of the frames, since only the first one decides the size. An author who draws a slightly larger highlighted state would find the damage only by looking at the finished strip.

Take a side by side strip of a 6 by 8 frame followed by a 10 by 4 frame. Today the result is 12 by 8, and the second frame starts at x = 6. Its columns 6 to 9 would land at x = 12 to 15, which is outside the picture, so they are dropped. With a third frame of 6 by 8, the result is 18 pixels wide, and the same columns land inside it, but the third frame then overwrites them. In the other order, 10 by 4 first and 6 by 8 second, the result is 20 by 4 and the lower four rows of the second frame are lost.

The cure is to look at all the frames before choosing the cell. CellFor takes the largest width and the largest height independently, because the widest frame need not be the tallest one. For the two frames above it gives 10 by 8, whatever their order. The strip is then 20 by 8, and neither frame can reach beyond its own cell.

I consider packing the frames by their own widths, so that the strip is as long as the sum of them. That would also keep every pixel, but a frame's position would then depend on the sizes of all the frames before it. At present a frame is found by its index times one fixed step, and whatever displays these strips probably divides them the same way. Equal cells keep that property, so I prefer them even though they leave some blank space.

Raising an error for unequal sizes is the other obvious choice. It would end the silent loss, but every author of a larger state would have to pad the other frames by hand. The joining code already has all the sizes, so it can do that padding itself.

A smaller frame needs a position within its cell. Keeping it at the top left would be closest to what happens now, but a picture whose states differ by a pixel or two all round would then appear to jump when the state changes. Centring keeps the middle of each frame in the same place. PlaceInCell therefore adds half of the spare width to the left position and half of the spare height to the top position. In the 6 by 8 and 10 by 4 example, the first frame goes to (2, 0) and the second to (10, 2).

Integer division settles the odd case. A frame 7 wide in a cell 10 wide has 3 spare columns, so 1 goes to the left and 2 to the right. The same rule puts an odd spare row at the bottom. The subtraction cannot go negative, because the cell is at least as large as each frame in both directions. The spare pixels need no painting, since a TSkinPicture made with a size starts with every pixel transparent.

Stacking needs the same treatment, and the two functions should not drift apart. For a 10 by 4 frame above a 6 by 8 frame, the present result is 10 by 8, the second frame starts at y = 4, and its last four rows are cut. The new result is 10 by 16, with the first frame at (0, 2) and the second at (2, 8). Both functions share CellFor and PlaceInCell, and each one only decides which way the cells advance. The helpers go into an unnamed namespace, because no other file has a use for them and the public signatures need no change.

Existing callers keep their results. The skin builder joins the active and inactive crops of a window edge, and both crops in such a pair use the same coordinates, so they have one size. With equal sizes the cell is the size of frames[0], both offsets are 0, and the steps are the same as before. What does change is a strip with unequal frames: it may become larger, and a smaller frame moves from the corner of its cell to the middle. The declaration's comment asks for frames of one size, so no caller should be relying on the old placement.

An empty list still returns an empty picture through the early return. A frame without any pixels among larger ones now gets a blank cell. Today such a frame in first place gives the strip a width or height of 0 and loses everything after it. If all the frames are empty, the cell is 0 by 0 and so is the strip, as it is now.

Tests should first pin down equal frames: the strip's size and each frame's pixels at exact multiples of the frame size. They should then join 6 by 8 and 10 by 4 frames in both orders and both directions, checking the strip's size, the corner pixels of each frame and the transparency of the space around the smaller one. A 7 wide frame beside a 10 wide one fixes the side that takes the odd column. Three frames with the largest in the middle cover the case where a neighbour used to paint over it. The descriptions at the head of the file and above the two functions need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Paints skin pictures on a grid of colours with an opaque flag for each pixel. Shapes are
  * rectangles with square, chamfered or round corners, and they and lines are drawn by coverage.
  * TShape::Contains is sampled 16 times per pixel, and Cover turns the share of samples inside into
- * a blend or a hard edge. Finished pictures are cropped, placed and joined into frame strips.
- * ToBmp writes them as 24-bit BMPs with the key colour where pixels are transparent.
+ * a blend or a hard edge. Finished pictures are cropped, placed and joined into frame strips. The
+ * cells of a strip all have one size, large enough for every frame, and smaller frames are centred.
+ * ToBmp writes pictures as 24-bit BMPs with the key colour where pixels are transparent.
  */
 #include "skin/author/skin_picture.h"
 
@@ -13,6 +14,37 @@
 
 #include "core/bitmap.h"
 #include "core/bmp.h"
+
+namespace {
+
+// The size of one cell of a frame strip. All cells of a strip share it, so a frame's cell is found
+// from its index alone, whatever the sizes of the frames before it.
+struct TFrameCell {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The smallest cell that holds each of the frames whole. The widest frame need not be the tallest,
+// so the two sides are found separately: frames of 10 by 4 and 6 by 8 need a cell of 10 by 8.
+TFrameCell CellFor(const std::vector<TSkinPicture>& frames) {
+  TFrameCell cell;
+  for (const TSkinPicture& frame : frames) {
+    cell.Width = std::max(cell.Width, frame.Width());
+    cell.Height = std::max(cell.Height, frame.Height());
+  }
+  return cell;
+}
+
+// Places the frame in the middle of the cell whose top-left corner is (left, top). An odd spare
+// pixel goes to the right or the bottom: a frame 7 wide in a cell 10 wide has 1 column free on its
+// left and 2 on its right. The frame must fit the cell, as it does in one from CellFor.
+void PlaceInCell(TSkinPicture& out, const TSkinPicture& frame, const TFrameCell& cell, int left, int top) {
+  const int spareX = cell.Width - frame.Width();
+  const int spareY = cell.Height - frame.Height();
+  out.Place(frame, left + spareX / 2, top + spareY / 2);
+}
+
+}  // namespace
 
 // Each channel is a + (b - a) * t, rounded to the nearest value. t = 0 gives a, t = 1 gives b, and
 // halfway from 0 to 255 gives 128, since lround takes 127.5 away from zero.
@@ -243,19 +275,31 @@
   return WriteBmp(bitmap);
 }
 
-// Every frame is taken to be the size of the first. Frame i starts at x = i * the first width, and
-// a wider frame is painted over by the next one or cut at the edge.
+// Every frame gets a cell as wide as the widest frame and as high as the tallest, and the cell of
+// frame i starts at x = i * the cell width. Frames of one size fill their cells exactly; a smaller
+// frame is centred, and the rest of its cell stays transparent.
 TSkinPicture FramesSideBySide(const std::vector<TSkinPicture>& frames) {
   if (frames.empty()) return {};
-  TSkinPicture out(frames[0].Width() * static_cast<int>(frames.size()), frames[0].Height());
-  for (std::size_t i = 0; i < frames.size(); ++i) out.Place(frames[i], static_cast<int>(i) * frames[0].Width(), 0);
+  const TFrameCell cell = CellFor(frames);
+  TSkinPicture out(cell.Width * static_cast<int>(frames.size()), cell.Height);
+  int left = 0;
+  for (const TSkinPicture& frame : frames) {
+    PlaceInCell(out, frame, cell, left, 0);
+    left += cell.Width;
+  }
   return out;
 }
 
-// Works the same way, with each frame placed under the one before.
+// Works the same way, with each cell under the one before: the cell of frame i starts at
+// y = i * the cell height.
 TSkinPicture FramesStacked(const std::vector<TSkinPicture>& frames) {
   if (frames.empty()) return {};
-  TSkinPicture out(frames[0].Width(), frames[0].Height() * static_cast<int>(frames.size()));
-  for (std::size_t i = 0; i < frames.size(); ++i) out.Place(frames[i], 0, static_cast<int>(i) * frames[0].Height());
+  const TFrameCell cell = CellFor(frames);
+  TSkinPicture out(cell.Width, cell.Height * static_cast<int>(frames.size()));
+  int top = 0;
+  for (const TSkinPicture& frame : frames) {
+    PlaceInCell(out, frame, cell, 0, top);
+    top += cell.Height;
+  }
   return out;
 }
